The registry of temporaries says that its memory is bounded by the most entries registered at once, but a released entry is reused only when the new path fits its old buffer. A long run that registers children and ever longer paths, one after another, therefore keeps growing the list that the interrupt handler walks. Please make released entries reusable whatever the length of the new path. An interruption running on another thread must not see an entry's contents change while it reads them. Registering must not wait for the handler, and the handler must stay async-signal-safe.

The comment above `Registration::Node` promises two things: the memory held is bounded by the most entries registered at once, and a node's path buffer is replaced only while the node is not ready. The constructor does neither. It takes a free node only when `n->capacity >= needed`, and otherwise allocates a new node with a buffer of exactly `needed` bytes. No line ever replaces a buffer, so a node keeps its first capacity for the life of the process.

Children make this easy to reach. `Registration::child` passes an empty string as the path, so a node first made for a child has a capacity of 1 byte. No file or folder with a non-empty path can ever take that node afterwards. The same happens on a smaller scale whenever a path is longer than those registered before it.

Take a child that is registered and released, followed by the file `/tmp/out/part-000.kv`, which has 20 characters. `needed` is 21, the free node has capacity 1, and the present loop passes it over and allocates a second node, although only one entry is ever registered at a time. Paths of 10, 20 and 30 characters, each released before the next is registered, leave three nodes with buffers of 11, 21 and 31 bytes. By the comment there should be one.

The leftover nodes cost more than memory. Both the search for a free node and `forEachReady` walk the list from `head`, and `removeRegistered` walks it once more for each folder it removes. The remedy is to let a registration take any released node and give it a larger buffer when the old one is too short.

That cannot be done safely with the present states alone. `forEachReady` loads `state`, sees `kReady`, and then hands the node to the callback. If the handler runs on another thread, the owner can release the node after that load, and a new registration can claim it while the callback still holds `n.path`. Today the `memcpy` would then overwrite the bytes being read. With replaceable buffers the old one would also be deleted, so the handler would read freed memory. Growing the buffer therefore requires knowing that nobody is reading the node.

I add a count of readers to each node and a small scope object, `Reading`, that raises the count on construction and lowers it on destruction. The order matters: a reader raises `readers` first and loads `state` second, while a registration moves `state` to `kFilling` first and loads `readers` second. All these operations use the default sequentially consistent order, so at least one side sees the other. Either the reader finds the node not ready and leaves its contents alone, or the registration finds the count above zero and leaves the node alone.

When a registration finds a reader, I could let it spin until the count falls to zero. I prefer that it puts the node back to `kFree` and moves on, allocating a new node if no other is free. A registration then never waits for a handler that is busy removing files, and no argument about which thread runs the handler is needed. The price is an occasional extra node, which later registrations can reuse. The comment on the bound should say so and not promise an exact figure.

A mutex around the list is not an option, because the handler could interrupt the very thread that holds it. A count works for nested handlers as well, since each one raises and lowers it by one. The handler gains only operations on `std::atomic<int>`, and the existing `static_assert` already requires that type to be lock-free, so the reading side remains async-signal-safe.

I also considered keeping the preference for a node whose buffer already fits. That means reading `capacity` before the node is claimed, which is harmless today because it never changes after publication, but would be a data race once another registration can change it. Taking the first released node keeps `capacity` private to whoever holds the node in `kFilling`. Buffers only grow, so after a while most registrations should find one that is long enough.

The folder part of `removeRegistered` needs its own care. It remembers `latest` across the walk and uses `latest->path` and `latest->sequence` after `forEachReady` has returned, when the reader count no longer protects the node. I keep the chosen sequence in a local variable, open a new `Reading` on the node, and remove the folder only if the node is ready and still has that sequence. Each registration takes its own number from `++sequence`, so an equal number means the same entry. The first number is 1, which lets 0 stand for no folder found yet. `below` takes the local value, so the loop moves on even when the node has changed hands, and the order of latest first is kept.

Allocation failure has to leave the list in order too. Once a released node is claimed, a throwing `new char[needed]` would leave it in `kFilling` for good. I therefore allocate with `std::nothrow`, put the node back to `kFree` on failure, and then throw `std::bad_alloc`, so the caller still gets the exception that plain `new` gives. A newly allocated node goes through the same function with capacity 0, so it too becomes reusable if its buffer cannot be allocated.

With these rules the first example gives one node: the child's node is claimed, its 1-byte buffer is replaced by one of 21 bytes, and the path is copied into it. The three growing paths also use one node, which ends with 31 bytes. A shorter path afterwards keeps the 31-byte buffer, and `memcpy` still copies the terminator, so no tail of the old path can be read.

`release` still only stores `kFree` and does not wait. An interruption on another thread that is already acting on the entry may therefore finish with it, as it can today, and a comment there should say so. `registeredCount` needs only the state, so I let it look at that directly. A count then never makes a concurrent registration pass over a free node. Its results stay the same, and the posix test that expects 1000 more entries and then the starting number again depends on them.

The platform handlers call `removeRegistered` with no arguments once `deferInterruption` has returned false, and that contract is unchanged. A test should register and release a child, register a real file with a long path, call `removeRegistered`, and check that the file is gone, then repeat with a shorter path. A second test could register and release paths of varying length on one thread while another calls `removeRegistered`, preferably under a thread sanitizer. The number of nodes has no public accessor, so the bound itself has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "io/platform.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
+// Free: released, for a later registration to take. Filling: held by the registration that took
+// it, which alone may touch its contents. Ready: registered, to be read through Reading.
 enum State : int { kFree, kFilling, kReady };
 
 }  // namespace
 
-// Nodes are never freed: a released node is reused by a later registration whose path fits, so
-// the memory held is bounded by the most entries registered at once. The handler may read a
-// node at any moment, so a node's path buffer is replaced only while the node is not ready.
+// Nodes are never freed: a released node is reused by a later registration, whatever the length
+// of its path, so there are about as many nodes as the most entries registered at once (a node
+// that is being read is passed over, which may cost another one). The handler may read a node at
+// any moment, also on another thread, so a node's contents, the path buffer among them, change
+// only while the node is filling and has no readers.
 struct Registration::Node {
   std::atomic<int> state{kFilling};
+  std::atomic<int> readers{0};
   Kind kind = Kind::File;
   long pid = 0;
   uint64_t sequence = 0;
@@ -35,11 +41,56 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "the interrupt handler reads the registry");
 
+// Keeps the contents of a node as they are while the object lives, provided that ready() says
+// true. The reader is counted before the state is looked at, and claimNode() does the reverse,
+// so at least one of the two sees the other.
+class Reading {
+ public:
+  explicit Reading(Registration::Node& node) : node_(node) { node_.readers.fetch_add(1); }
+  ~Reading() { node_.readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  bool ready() const { return node_.state.load() == kReady; }
+
+ private:
+  Registration::Node& node_;
+};
+
 template <typename F>
 void forEachReady(F&& f) {
   for (Registration::Node* n = head.load(); n != nullptr; n = n->next) {
-    if (n->state.load() == kReady) f(*n);
+    const Reading reading(*n);
+    if (reading.ready()) f(*n);
   }
+}
+
+// A node to fill: a released one that nobody reads, or else a new one.
+Registration::Node* claimNode() {
+  for (Registration::Node* n = head.load(); n != nullptr; n = n->next) {
+    int expected = kFree;
+    if (!n->state.compare_exchange_strong(expected, kFilling)) continue;
+    if (n->readers.load() == 0) return n;
+    n->state.store(kFree);
+  }
+  auto* node = new Registration::Node;
+  node->next = head.load();
+  while (!head.compare_exchange_weak(node->next, node)) {
+  }
+  return node;
+}
+
+// Makes room for `needed` bytes in the path buffer of a claimed node. When there is no memory,
+// the node is given back before the exception.
+void reservePath(Registration::Node& node, size_t needed) {
+  if (node.capacity >= needed) return;
+  char* grown = new (std::nothrow) char[needed];
+  if (grown == nullptr) {
+    node.state.store(kFree);
+    throw std::bad_alloc();
+  }
+  delete[] node.path;
+  node.path = grown;
+  node.capacity = needed;
 }
 
 }  // namespace
@@ -48,19 +99,8 @@
   static std::once_flag installed;
   std::call_once(installed, platform::detail::installInterruptHandlers);
   const size_t needed = path.size() + 1;
-  Node* node = nullptr;
-  for (Node* n = head.load(); n != nullptr && node == nullptr; n = n->next) {
-    int expected = kFree;
-    if (n->capacity >= needed && n->state.compare_exchange_strong(expected, kFilling)) node = n;
-  }
-  if (node == nullptr) {
-    node = new Node;
-    node->path = new char[needed];
-    node->capacity = needed;
-    node->next = head.load();
-    while (!head.compare_exchange_weak(node->next, node)) {
-    }
-  }
+  Node* node = claimNode();
+  reservePath(*node, needed);
   node->kind = kind;
   node->pid = pid;
   node->sequence = ++sequence;
@@ -79,6 +119,8 @@
 }
 
 void Registration::release() {
+  // Does not wait: an interruption on another thread that already reads the node finishes with
+  // it, and the node is not refilled before that.
   if (node_ != nullptr) node_->state.store(kFree);
   node_ = nullptr;
 }
@@ -94,15 +136,21 @@
   uint64_t below = UINT64_MAX;
   for (;;) {
     Registration::Node* latest = nullptr;
+    uint64_t latestSequence = 0;  // (the first registration has 1)
     forEachReady([&](Registration::Node& n) {
       if (n.kind == Registration::Kind::Folder && n.sequence < below &&
-          (latest == nullptr || n.sequence > latest->sequence)) {
+          n.sequence > latestSequence) {
         latest = &n;
+        latestSequence = n.sequence;
       }
     });
     if (latest == nullptr) break;
-    platform::detail::removeFolder(latest->path);
-    below = latest->sequence;
+    // The node may hold another entry by now; the sequence tells.
+    const Reading reading(*latest);
+    if (reading.ready() && latest->sequence == latestSequence) {
+      platform::detail::removeFolder(latest->path);
+    }
+    below = latestSequence;
   }
 }
 
@@ -129,7 +177,10 @@
 
 size_t registeredCount() {
   size_t count = 0;
-  forEachReady([&](Registration::Node&) { ++count; });
+  // Only the state is looked at, so no node needs to be kept from a registration.
+  for (const Registration::Node* n = head.load(); n != nullptr; n = n->next) {
+    if (n->state.load() == kReady) ++count;
+  }
   return count;
 }
 
